When a text request gets a wrong answer, the test report is hard to read. A wrong range or rectangle appears as raw bytes, the checks before and after an offset do not say which piece lies at that offset, and the check that characters are found where they are does not say which point was asked or where the control is. The piece checks for a single request and that character place check should report the answer, its range, the neighbouring piece, and the places involved in plain figures, with long texts shortened. What passes and fails must stay the same.

The checks in `expectSensible` compare an `Answer`, which is a `QString` and a `ui::TextRange`, with the text it came from. They are strict enough, but they say little when they fail. GoogleTest has no printer for `TextRange`, whose header declares only `isEmpty` and `operator==`, so `EXPECT_EQ(answer.range, TextRange{})` reports a mismatch as the eight bytes of each struct. `QString` has no standard stream operator either, so its characters probably come out as bytes too.

The character place check has the same weakness with `QRect`. `EXPECT_TRUE(onScreen.contains(character)) << offset` prints the offset but neither rectangle, and the comparison with `QRect()` can only show bytes. The last loop asks three points outside the control and expects -1 for each, yet a failure gives only the wrong number and not the point that produced it. Someone reading a log from another machine has to run the test again under a debugger to learn that.

The obvious remedy is a `PrintTo` overload for each type, which GoogleTest finds by itself. I decide against it here. Such an overload has to live in the type's own namespace, and for `QString` and `QRect` that is the global one. Other test sources in the same program probably compare `QString` values as well, and they would instantiate the same GoogleTest printing templates without the overload. That breaks the one definition rule. A shared header would solve it, but it is a larger step than this file needs. A small set of `describe` overloads inside the anonymous namespace has no such effect.

`describe` returns a `std::string` for a range, a text, an answer, a point and a rectangle. A range is written as `[0, 3)`, matching the half-open meaning that `TextRange` documents. A text is quoted, and beyond 20 characters it is cut and followed by its length. This matters because one sample is a million characters long, and a message that quoted it whole would bury everything else in the log.

In `expectSensible` I use `SCOPED_TRACE` for the answer, because nearly every check in the function concerns it and one trace serves them all. A second trace names the piece at the offset once `at` is known, since the before and after checks are judged against its edges. For a request at the offset itself the two traces say the same thing, which is harmless. Traces are built even when nothing fails, so the cut also keeps their cost small: at most 20 characters are converted per text. The remaining details go into messages on the checks, which are evaluated only on failure.

Take the text `-3` and suppose a request comes back with an empty text and the range -1, 2. `isEmpty` looks only at `start`, so the comparison with `TextRange{}` fails, and today it shows two groups of bytes beside the reminder that the empty answer is -1, -1. With the trace, the report also says `answered "" in [-1, 2)`, and the stray end is plain at once. If instead `2,5` is answered as `2,` with the range 0, 3, the report says that the range holds `"2,5"`.

For places, suppose a character's rectangle is 12 wide and 30 high at (105, 40), and the lookup at its centre gives a neighbouring offset. Today only the two offsets are printed. The new message adds `asked at (110, 54)`, and the trace gives the control's own size and position, so a shift can be worked out from the log. An empty `QRect()` reads `0x0 at (0, 0)`, so the checks for offsets without a character stay readable too.

Every condition stays as it is, so no case begins to pass or fail because of this. The rectangle for an offset without a character and the text inside a range each get a local variable, so the message shows the very value that was compared. A test of the wording itself would not be worth its upkeep. It is enough to break an expectation by hand once and read the output.

@@ -68,6 +68,37 @@
         break;
     }
     return answer;
+}
+
+// What a request answered, as a failure's message shows it: GoogleTest has
+// no printer for these types and shows their bytes. A long text is cut, so
+// the million characters stay out of the message.
+std::string describe(const TextRange& range)
+{
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+std::string describe(const QString& text)
+{
+    constexpr int kShown = 20;
+    if (text.size() <= kShown)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(kShown).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(const Answer& answer)
+{
+    return describe(answer.text) + " in " + describe(answer.range);
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
 }
 
 // A paste of a million characters, one word long: the longest scan there is.
@@ -161,11 +192,13 @@
                     const Answer& answer)
 {
     const int length = static_cast<int>(text.size());
+    SCOPED_TRACE("answered " + describe(answer));
     if (!answer.range.isEmpty()) {
         EXPECT_LE(0, answer.range.start);
         EXPECT_LT(answer.range.start, answer.range.end);
         EXPECT_LE(answer.range.end, length);
-        EXPECT_EQ(answer.text, text.mid(answer.range.start, answer.range.end - answer.range.start));
+        const QString inRange = text.mid(answer.range.start, answer.range.end - answer.range.start);
+        EXPECT_EQ(answer.text, inRange) << "the range holds " << describe(inRange);
     } else {
         EXPECT_EQ(answer.range, TextRange{}) << "the empty answer is -1, -1";
         EXPECT_TRUE(answer.text.isEmpty());
@@ -176,6 +209,7 @@
     }
     const bool noCharacterHere = kind == QAccessible::CharBoundary && offset == length;
     const Answer at = side == TextSide::At ? answer : ask(subject, TextSide::At, offset, kind);
+    SCOPED_TRACE("the piece at the offset is " + describe(at));
     switch (side) {
     case TextSide::At:
         if (noCharacterHere) {
@@ -281,21 +315,25 @@
         watchdog.start(name + ": character places");
         const int length = static_cast<int>(sample.text.size());
         const QRect onScreen(subject.widget->mapToGlobal(QPoint(0, 0)), subject.widget->size());
-        for (const int offset : {-1, length, length + 1})
-            EXPECT_EQ(subject.text->characterRect(offset), QRect()) << offset;
+        SCOPED_TRACE("the control is " + describe(onScreen));
+        for (const int offset : {-1, length, length + 1}) {
+            const QRect none = subject.text->characterRect(offset);
+            EXPECT_EQ(none, QRect()) << "offset " << offset << " gives " << describe(none);
+        }
         int shown = 0;
         for (const int offset : offsetsOf(sample.text)) {
             const QRect character = subject.text->characterRect(offset);
             if (character.isEmpty())
                 continue;
             ++shown;
-            EXPECT_TRUE(onScreen.contains(character)) << offset;
-            EXPECT_EQ(subject.text->offsetAtPoint(character.center()), offset);
+            EXPECT_TRUE(onScreen.contains(character)) << "character " << offset << " is " << describe(character);
+            EXPECT_EQ(subject.text->offsetAtPoint(character.center()), offset)
+                << "asked at " << describe(character.center());
         }
         EXPECT_EQ(shown > 0, length > 0) << "a text shows at least its first character";
         for (const QPoint outside : {onScreen.topLeft() - QPoint(1, 1), onScreen.bottomRight() + QPoint(1, 1),
                                      QPoint(onScreen.right() + 1, onScreen.center().y())})
-            EXPECT_EQ(subject.text->offsetAtPoint(outside), -1);
+            EXPECT_EQ(subject.text->offsetAtPoint(outside), -1) << "asked at " << describe(outside);
         watchdog.finish();
     });
 }
